A driver installer that writes no result file has no way to say that it succeeded but needs a restart: any exit status other than 0 is recorded as a failure. Let the configuration list such statuses under [Installer] as RebootExitStatus, separated by blanks or commas. A listed exit should be recorded and logged as a success that requires a reboot. Result files keep precedence.

The verdict on an installer that ran comes from one call, InstallerResultOf, which gets the text of the result file, or a null pointer when `written` is false. In the null case the rule is coarse: exit status 0 gives 0, and any other end gives kInstallerFailed. The reboot bit, kInstallerRebootRequired, can therefore only come from a program that knows about the result file. Many installers do not, and signal "done, please restart" with an exit status of their own. Today such a run counts as failed, and the action probably also raises its error message for it.

Which status means a restart differs between installers, so the number belongs in the configuration rather than in the code. I read a RebootExitStatus value from [Installer] and accept several numbers, because an installer may distinguish, for example, a restart it recommends from one it insists on. The check sits right after the call to InstallerResultOf instead of inside it. That function is declared in the header and tests call it with an outcome and a text, so its signature and its answers should stay as they are. An integer read with GetIntInRange would be shorter, but it yields a single number.

Suppose the value is "10, 11" and the installer exits with 10 without writing a file. Under the present lines `code` becomes 0x80000000. Under the new lines it is then replaced by 0x40000000, which has the reboot bit set and the failure bit clear, and a log line names the status. If the same program exits with 1, the list does not match and `code` remains 0x80000000.

The override needs both !written and outcome.bExited. A file that exists but cannot be read, or holds something malformed, still counts as written, so a listed status cannot turn a bad report into a success. A program ended by a signal has no exit status to compare and is left alone. The helper compares whole entries with the decimal form of the status, so 10 is not found in "110", and the empty entry between a comma and a blank matches nothing. A misspelt entry also matches nothing, which leaves the run judged as it is now. Listing 0 is allowed and means that even a plain success asks for a restart. A missing key gives an empty string, hence no match, so existing configurations keep their results.

A test should run an installer that writes no file and exits with a listed status, then check that RequireReboot is 1 and CouldNotInstalled is 0 in [Result], and that no error record is sent. Further cases should cover an unlisted status, the 10 against "110" comparison, a listed status combined with a result file that reports failure, and a configuration without the key.

@@ -39,6 +39,22 @@
     std::size_t end = kMaxLogChars;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+// Whether the list, decimal numbers separated by blanks or commas, names the exit status. An entry
+// written in any other way, such as "0x0a" or "010", matches no status.
+bool ListsExitStatus(const std::string& list, int status) {
+    const std::string wanted = std::to_string(status);
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        std::size_t end = list.find_first_of(" \t,", begin);
+        if (end == std::string::npos) end = list.size();
+        // Whole entries are compared, so 10 is not found in "110". The empty entry between a comma
+        // and a blank equals no number.
+        if (list.compare(begin, end - begin, wanted) == 0) return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 // Blanks and line ends around the digits are allowed, a "0x" prefix is not: "0000000a" with a
@@ -233,6 +249,14 @@
             std::string text;
             if (written && !platform::ReadWholeFile(resultPath, 64, text)) text.clear();
             code = InstallerResultOf(outcome, written ? &text : nullptr);
+            // A program that knows nothing of the result file can ask for a restart only by its exit
+            // status, and the configuration names the statuses that mean this. A file that was
+            // written, even an unusable one, keeps its precedence.
+            if (!written && outcome.bExited &&
+                ListsExitStatus(config.GetString("Installer", "RebootExitStatus"), outcome.nExitStatus)) {
+                code = kInstallerRebootRequired;
+                Log(FormatLog("Exit status %d: installed, reboot required.", outcome.nExitStatus));
+            }
         }
         std::error_code ec;
         std::filesystem::remove_all(resultFolder, ec);
